The MD replacement tests send requests only with `wipe_meta` false or left unset. The test that says an MD member is always built with its header rewritten therefore proves this for just one value of the option. A client may also ask for the wipe. We want the same guarantees checked for that request: one header rewrite, the new drive in the old member's place, and the old id and uuid kept. An MD test should also be able to state which `wipe_meta` value it sends without spelling out the whole request. The existing checks stay.

`AnMDMemberIsAlwaysBuiltWithTheHeaderRewritten` makes a claim about every request, but it sends one request, with `req.set_wipe_meta(false)`. That is the more interesting value, because the rewrite has to happen although the client did not ask for it. Still, the word "Always" in the name covers the other value too, and no MD test sends it. The test for a drive that cannot be built and the test for a group missing from the maps do not set the field, so they also send the default, false.

The gap matters because the service has to combine two inputs, the group kind and the client's option, into one creation mode. The drive model has separate modes for this, `PDCM_REPLACE` and `PDCM_REPLACE_REWRITE`. The right combination is probably a plain "or" of the two inputs. Suppose it became an exclusive "or" by mistake. With `wipe_meta` false, an MD member would still get its rewrite and the present test would pass. With `wipe_meta` true, the rewrite would be skipped, and the present tests would not notice.

The values show this concretely. For false, `TestDrive` records "post_init check rewrite", and the test counts that string once. For true, a correct service records the same string, so the count is again 1. Under the faulty combination the recorded string would be "post_init check -", so the count would be 0 and the new case would fail. Today the request with true is never sent from these tests, so neither outcome is observed.

Both values need the same setup and the same checks, so I move the existing body into a fixture member, `expect_replaced_with_header_rewritten(bool wipe_meta)`, and call it from two tests. The existing test keeps its name and passes false. The new test passes true. I do not loop over both values inside one test, because a successful replacement consumes the situation: member 1 is then the new drive, its old object is out of `service->pds`, and the emulated drive the request names is taken. Each value needs a fresh fixture, and two `TEST_F` cases give exactly that.

A value-parameterized suite would also provide a fresh fixture, but it needs a second fixture class, an instantiation and a new suite name. For one boolean that is more machinery than the two short tests. It would also change the names under which these tests are selected, while two plain cases remain in `MDReplaceTest`. Their names say which request failed, so I need no `SCOPED_TRACE` either.

The request itself is spelled out three times in the MD tests, always with the failed member's id and the emulated drive's NQN. I put it into `replace_failed_member(bool wipe_meta)`. The argument has no default, so each caller says what it sends. The two failure tests pass false, which is the value an unset protobuf boolean reads as, so what they ask of the service does not change. Their expected status codes and messages stay as they are: "Failed in replacing PD" for the refused build, and the group-not-found text for the cleared maps.

One detail needs care. The shared body reads `old_id` and `old_uuid` before the request, because afterwards the record under that id describes the new drive. That order stays. The state lock is still taken only after the request returns, since the service needs the lock to do its work. The `ASSERT_TRUE(fresh)` inside the body remains valid, because the member returns void, and its early return leaves nothing to run in the calling test.

The new case should pin down the whole result and not just the rewrite. It checks that the header is rewritten exactly once, so that asking for the wipe does not lead to a second rewrite. It also checks that `md->pds.at(1)` is the new drive, that the old GUID is gone from `service->pds`, and that the record under the old id has the new GUID, the old uuid and the type `PDT_MD_NVME_PCI`. I leave the failure tests at one value each, because they are about a failed build and a missing group, not about how the header is treated.

@@ -202,6 +202,18 @@
         ApiHandlerTest::TearDown();
     }
 
+    // Asks for the failed member's replacement by the machine's emulated drive.
+    grpc::Status replace_failed_member(bool wipe_meta) {
+        qrapi::PhysicalDriveReplaceRequest req;
+        req.set_old_pd_id(members[1]->pd_id);
+        req.set_new_dev(machine.drives->drive(0).nqn());
+        req.set_wipe_meta(wipe_meta);
+        qrapi::PhysicalDriveReplaceReply rep;
+        return service->PhysicalDriveReplace(nullptr, &req, &rep);
+    }
+    // The replacement succeeds under the old identity, the header rewritten once.
+    void expect_replaced_with_header_rewritten(bool wipe_meta);
+
     FixtureFakeCommand mdadm{machine.root + "/fake/mdadm", "mdadm"};
     FixtureFakeCommand pcs{machine.root + "/fake/pcs", "pcs"};
     std::vector<std::shared_ptr<MemoryDrive>> members;
@@ -217,16 +229,11 @@
                             }};
 };
 
-TEST_F(MDReplaceTest, AnMDMemberIsAlwaysBuiltWithTheHeaderRewritten) {
+void MDReplaceTest::expect_replaced_with_header_rewritten(bool wipe_meta) {
     const std::string guid = machine.drives->drive(0).nqn();
     const int32_t old_id = members[1]->pd_id;
     const uint64_t old_uuid = config->get_pd_conf(old_id).uuid();
-    qrapi::PhysicalDriveReplaceRequest req;
-    req.set_old_pd_id(old_id);
-    req.set_new_dev(guid);
-    req.set_wipe_meta(false);
-    qrapi::PhysicalDriveReplaceReply rep;
-    expect_status(service->PhysicalDriveReplace(nullptr, &req, &rep), grpc::OK, "");
+    expect_status(replace_failed_member(wipe_meta), grpc::OK, "");
 
     std::lock_guard<std::mutex> plain(service->state_lock.plain());
     auto fresh = std::dynamic_pointer_cast<TestDrive>(service->pds.at(guid));
@@ -240,15 +247,21 @@
     EXPECT_EQ(rec.pd_type(), qrapi::PDT_MD_NVME_PCI);
 }
 
+// The request does not ask for the wipe; the header is rewritten all the same.
+TEST_F(MDReplaceTest, AnMDMemberIsAlwaysBuiltWithTheHeaderRewritten) {
+    expect_replaced_with_header_rewritten(false);
+}
+
+// Asking for what an MD member gets anyway changes nothing.
+TEST_F(MDReplaceTest, AnMDMemberAskedToBeWipedHasTheHeaderRewrittenOnce) {
+    expect_replaced_with_header_rewritten(true);
+}
+
 // A new drive that cannot be built leaves no record, and the daemon goes on.
 TEST_F(MDReplaceTest, ADriveThatCannotBeBuiltFailsTheRequestAndLeavesNoRecord) {
     refuse = true;
     const std::string guid = machine.drives->drive(0).nqn();
-    qrapi::PhysicalDriveReplaceRequest req;
-    req.set_old_pd_id(members[1]->pd_id);
-    req.set_new_dev(guid);
-    qrapi::PhysicalDriveReplaceReply rep;
-    expect_status(service->PhysicalDriveReplace(nullptr, &req, &rep), grpc::INTERNAL, "Failed in replacing PD");
+    expect_status(replace_failed_member(false), grpc::INTERNAL, "Failed in replacing PD");
     std::string stored_guid;
     EXPECT_EQ(config->pd_get_guid_by_id(members[1]->pd_id, stored_guid), -2);
     EXPECT_EQ(service->pds.count(guid), 0u);
@@ -257,11 +270,7 @@
 // A member whose group is not in the maps is answered, not followed into a null group.
 TEST_F(MDReplaceTest, AMemberOfAGroupNotInTheMapsIsAnInternalError) {
     service->md_dgs.clear();
-    qrapi::PhysicalDriveReplaceRequest req;
-    req.set_old_pd_id(members[1]->pd_id);
-    req.set_new_dev(machine.drives->drive(0).nqn());
-    qrapi::PhysicalDriveReplaceReply rep;
-    expect_status(service->PhysicalDriveReplace(nullptr, &req, &rep), grpc::INTERNAL,
+    expect_status(replace_failed_member(false), grpc::INTERNAL,
                   "DG" + std::to_string(md->dg_id) + " of PD" + members[1]->pdid_str + " not found");
     EXPECT_EQ(service->pds.count(members[1]->guid), 1u);
 }
